The settings tests write and read back within one run and against the same folders. They would therefore still pass if values came from memory and the files were wrong. Make the registry and settings store tests, and a profile named without a folder, also read their data back as a newly started program would, from files that have moved elsewhere. This should cover value types, the order of names, the choice between the user's and the machine's hive, and deletions. Users only notice a bad file at the next start, so the tests should catch it first.

The weak point shows most clearly in ValuesSurviveTheFileWithTheirTypes. Its name promises a trip through the file, but the present lines call setValue, then queryValue, with the same folders in force throughout. Nothing between the two calls forces the module to go back to disk. If the module kept a hive in memory and wrote a damaged file, this test would still pass.

The same pattern appears in the other registry tests. UserKeyHidesMachineKeyForAllItsValues decides which hive answers straight after writing it, and DeleteValueAndKey checks that a sub-key is gone straight after deleting it. A deletion that only took effect in memory would satisfy that last check, and the key would reappear at the next start of the program.

The test process cannot restart itself cheaply, so I need a stand-in for a restart. The settings module has one seam that fits, setFolders, which the fixture already uses. If the folders are renamed on disk and the settings are then pointed at the new names, any data that comes back has to be found at a path the module has not used before.

Renaming alone is not quite enough. A store that remembered one hive per Hive value, without regard to the folder, could still answer from memory. So reopenMovedFolders first points both hives at folders that do not exist and expects the key SOFTWARE to be missing from each. This shows that the module lets go of the old contents before the moved files are opened, and it gives a clear failure if it does not.

I considered starting a second process, which would be the most faithful imitation. It would need a helper program and a build change, which is a lot of machinery for this question. I also considered comparing the hive file with fixed bytes, as the profile tests do. That would tie the tests to a layout that the registry's interface does not promise, whereas reading the values back checks what callers depend on.

The rename has to cope with a folder that was never made, because the fixture only names the folders and the first save creates them. In the type test, for example, the system folder never comes into being. The helper therefore renames only a folder that exists and points the settings at the new name in either case. It reads the current folders through folders() and appends a suffix, so a test can call it twice and get a fresh path each time.

For the type test I move the reading into a lambda that runs once before the move and once after it. Take V3, the DWORD 0xFFFFFFFF. Under the present lines it is read as v3 from the folder it was just written to, and the comparison covers type and data. Under the new lines that check stays, and the same query runs again once the hive lies in a folder with another name, so a type lost in the file shows up as a failure marked "after the move".

The lambda also compares valueNames with V0 to V4 followed by IMPORTPATH. The registry promises names in the order they were written and in their first spelling, while the queries use lower case, so the two checks complement each other. The long text of 300 characters is now written before the lambda runs, and its write is asserted. It is read back in both passes too.

The hive choice deserves the same treatment, because it depends on two files at once. At present DXFRELEASE reads as empty while the user's key hides the machine's "14". After the first move I expect the same empty text, and keyHive has to name the user's hive. Then the user's key is deleted and the folders move again. Now keyHive has to name the machine's hive, ENTERMODE reads "2" and DXFRELEASE reads "14".

The fall-back test gets a short addition for the machine's hive on its own. There the user's folder lies below a plain file and cannot be made, so value X lands with the machine. After the move, readText still has to find "1". The helper skips the user's folder in this case because it does not exist, and the later setFolders call in that test names its own folders, so nothing after it is disturbed.

For deletion I add a neighbouring key whose name is kKey with "2" at the end. Deleting kKey takes everything below it, and a careless comparison of name beginnings would take this neighbour too. One of the neighbour's two values is deleted by name, so after the move valueNames must give just D, with the text "4". The existing sequence for kKey itself stays as it is, including the second deletion that reports ERROR_FILE_NOT_FOUND.

The settings store gets a test of its own with two sections that share a key name. Saving TOP over Top must keep the first spelling and the first place, so the list is Top with "15" and then Left with "20", before and after the move. Deleting the first section must leave the second one's Top at "30" after another move. I use a separate test so that the expected list can be compared whole.

Profiles fit in through one documented rule: a file name without a folder lives in the user's settings folder. The new test writes bare.ini by that name and compares the bytes found under the user's folder. After the move it reads the same bare name, adds a second key through ProfileWriter and checks the bytes at the new place. I save a registry value first, because that save makes the user's folder, and whether a profile write makes a missing folder is not something I want this test to rest on.

The last step of that test points the user's folder at a place with no profile, where the integer default 7 has to come back. This separates following the folder from remembering its contents. Beyond the tests, the only supporting change is the QDir include for the rename, and the module itself needs nothing new. All these expectations follow from what the settings interfaces state, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "settings/SettingStore.h"
 #include "text/Cp932.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
         // with the failure recorded.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), qint64(bytes.size()));
+    }
+
+    // Stands in for a new start of the program: both folders get another name on disk and the
+    // settings are pointed there, so what is read afterwards can come from the files alone.
+    void reopenMovedFolders()
+    {
+        const Folders old = folders();
+        // Looking into folders that do not exist shows that nothing of the old hives is still held
+        // in memory.
+        setFolders({path("empty/user"), path("empty/system")});
+        EXPECT_FALSE(keyExists(Hive::CurrentUser, "SOFTWARE"));
+        EXPECT_FALSE(keyExists(Hive::LocalMachine, "SOFTWARE"));
+        for (const std::string& folder : {old.user, old.system}) {
+            const QString from = QString::fromStdString(folder);
+            // A hive that was never saved has no folder to move.
+            if (QDir(from).exists()) {
+                ASSERT_TRUE(QDir().rename(from, QString::fromStdString(folder + "_moved")));
+            }
+        }
+        setFolders({old.user + "_moved", old.system + "_moved"});
     }
 
     QTemporaryDir dir;
@@ -106,19 +127,29 @@
     int i = 0;
     for (const auto& v : values)
         ASSERT_EQ(setValue(Hive::CurrentUser, kKey, "V" + std::to_string(i++), v), ERROR_SUCCESS);
-    i = 0;
-    for (const auto& v : values) {
-        // Written as "V0" and read as "v0", so the lookup must ignore letter case. The comparison
-        // below covers the type as well as the data.
-        const auto back = queryValue(Hive::CurrentUser, kKey, "v" + std::to_string(i++));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, v);
-    }
     // A long value reads whole: no read buffer cuts it off.
     const std::string longPath(300, 'x');
-    writeText(kKey, "IMPORTPATH", longPath);
-    // Goes through keyHive and renderValue, while the loop above used queryValue directly.
-    EXPECT_EQ(readText(kKey, "importpath"), longPath);
+    ASSERT_EQ(writeText(kKey, "IMPORTPATH", longPath), ERROR_SUCCESS);
+    const auto expectAll = [&](const char* when) {
+        int n = 0;
+        for (const auto& v : values) {
+            // Written as "V0" and read as "v0", so the lookup must ignore letter case. The
+            // comparison below covers the type as well as the data.
+            const std::string name = "v" + std::to_string(n++);
+            const auto back = queryValue(Hive::CurrentUser, kKey, name);
+            ASSERT_TRUE(back.has_value()) << name << " " << when;
+            EXPECT_EQ(*back, v) << name << " " << when;
+        }
+        // Goes through keyHive and renderValue, while the loop above used queryValue directly.
+        EXPECT_EQ(readText(kKey, "importpath"), longPath) << when;
+        // The names keep their first spelling and the order of writing.
+        EXPECT_EQ(valueNames(Hive::CurrentUser, kKey),
+                  (std::vector<std::string>{"V0", "V1", "V2", "V3", "V4", "IMPORTPATH"}))
+            << when;
+    };
+    expectAll("before the move");
+    reopenMovedFolders();
+    expectAll("after the move");
 }
 
 TEST_F(SettingsFolders, UserKeyHidesMachineKeyForAllItsValues)
@@ -142,6 +173,17 @@
     // parent.
     EXPECT_FALSE(keyExists(Hive::CurrentUser, "SOFTWARE\\Miro"));
     EXPECT_EQ(readText("SOFTWARE\\nothing", "x"), "");
+
+    // The two files decide which hive answers, so the choice is the same after a new start.
+    reopenMovedFolders();
+    EXPECT_EQ(keyHive(kKey), Hive::CurrentUser);
+    EXPECT_EQ(readText(kKey, "DXFRELEASE"), "");
+    // Deleting the user's key uncovers the machine's values, and they stay uncovered.
+    EXPECT_EQ(deleteKey(Hive::CurrentUser, kKey), ERROR_SUCCESS);
+    reopenMovedFolders();
+    EXPECT_EQ(keyHive(kKey), Hive::LocalMachine);
+    EXPECT_EQ(readText(kKey, "ENTERMODE"), "2");
+    EXPECT_EQ(readText(kKey, "DXFRELEASE"), "14");
 }
 
 TEST_F(SettingsFolders, WritesFallBackToMachineOnlyWhenUserCannotBeWritten)
@@ -156,6 +198,11 @@
     const auto machine = queryValue(Hive::LocalMachine, kKey, "X");
     ASSERT_TRUE(machine.has_value());
     EXPECT_EQ(machine->text, "1");
+
+    // The value is in the machine's file, where a new start finds it by the same fall-back.
+    reopenMovedFolders();
+    EXPECT_EQ(keyHive(kKey), Hive::LocalMachine);
+    EXPECT_EQ(readText(kKey, "X"), "1");
 
     // Now neither hive can be made, and the status of the second attempt is returned.
     setFolders({path("blocker/user"), path("blocker/system")});
@@ -218,13 +265,24 @@
 {
     writeText(kKey, "A", "1");
     writeText(kKey + "\\SUB", "B", "2");
+    // This key's name begins like the deleted one but is not below it, so it has to stay.
+    const std::string sibling = kKey + "2";
+    writeText(sibling, "C", "3");
+    writeText(sibling, "D", "4");
     EXPECT_EQ(deleteValue(Hive::CurrentUser, kKey, "a"), ERROR_SUCCESS);
     // The second deletion finds the key but no longer the value.
     EXPECT_EQ(deleteValue(Hive::CurrentUser, kKey, "a"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(deleteValue(Hive::CurrentUser, sibling, "c"), ERROR_SUCCESS);
     // The key lost its last value above yet still exists, and deleting it takes the sub-key and
     // its value along.
     EXPECT_EQ(deleteKey(Hive::CurrentUser, kKey), ERROR_SUCCESS);
     EXPECT_FALSE(keyExists(Hive::CurrentUser, kKey + "\\SUB"));
+
+    // What was deleted must be gone from the file too, or it would return at the next start.
+    reopenMovedFolders();
+    EXPECT_FALSE(keyExists(Hive::CurrentUser, kKey));
+    EXPECT_EQ(valueNames(Hive::CurrentUser, sibling), std::vector<std::string>{"D"});
+    EXPECT_EQ(readText(sibling, "D"), "4");
 }
 
 TEST_F(SettingsFolders, SettingStoreRoundTrip)
@@ -245,6 +303,26 @@
     // Without a key the whole section goes, including the remaining "EnterpriseRecNo".
     EXPECT_EQ(DeleteSetting("velkan", "Settings"), 0);
     EXPECT_TRUE(GetAllSettings("velkan", "Settings").empty());
+}
+
+TEST_F(SettingsFolders, SettingStoreSectionsComeBackFromTheFile)
+{
+    // Both sections have a "Top", so mixing them up would show in the texts.
+    ASSERT_EQ(SaveSetting("app", "窓", "Top", "10"), 0);
+    ASSERT_EQ(SaveSetting("app", "窓", "Left", "20"), 0);
+    ASSERT_EQ(SaveSetting("app", "書式", "Top", "30"), 0);
+    // Replaces the first entry, which keeps its place and its first spelling.
+    ASSERT_EQ(SaveSetting("app", "窓", "TOP", "15"), 0);
+    const std::vector<std::pair<std::string, std::string>> expected{{"Top", "15"}, {"Left", "20"}};
+    EXPECT_EQ(GetAllSettings("app", "窓"), expected);
+    reopenMovedFolders();
+    EXPECT_EQ(GetAllSettings("app", "窓"), expected);
+
+    // Deleting one section leaves the other alone, in the file as well.
+    EXPECT_EQ(DeleteSetting("app", "窓"), 0);
+    reopenMovedFolders();
+    EXPECT_TRUE(GetAllSettings("app", "窓").empty());
+    EXPECT_EQ(GetSetting("app", "書式", "top", "d"), "30");
 }
 
 TEST_F(SettingsFolders, ProfileRoundTripWithJapaneseAndGoldenBytes)
@@ -317,6 +395,32 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "missing file", path("none.ini")), "missing file");
 }
 
+// A file name without a folder means the user's settings folder in force at
+// the time, for reads, single writes and gathered writes.
+TEST_F(SettingsFolders, ProfileWithoutFolderFollowsTheUserFolder)
+{
+    // Saving the hive makes the user's folder, so the profile finds it in place.
+    ASSERT_EQ(writeText(kKey, "A", "1"), ERROR_SUCCESS);
+    ASSERT_TRUE(WritePrivateProfileString("窓", std::string("左"), std::string("120"), "bare.ini"));
+    EXPECT_EQ(readBytes(path("user/bare.ini")), text::toCp932("[窓]\r\n左=120\r\n"));
+
+    reopenMovedFolders();
+    EXPECT_EQ(GetPrivateProfileInt("窓", "左", 7, "bare.ini"), 120);
+    {
+        ProfileWriter writer("bare.ini");
+        writer.write("窓", std::string("上"), std::string("40"));
+        ASSERT_TRUE(writer.save());
+    }
+    // The gathered write went to the moved file and made none at the old place.
+    EXPECT_EQ(readBytes(folders().user + "/bare.ini"),
+              text::toCp932("[窓]\r\n左=120\r\n上=40\r\n"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("user/bare.ini"))));
+
+    // Another user folder has no such profile, so the default comes back.
+    setFolders({path("other"), path("system")});
+    EXPECT_EQ(GetPrivateProfileInt("窓", "左", 7, "bare.ini"), 7);
+}
+
 // Writes gathered into one save leave the bytes the same writes made one by
 // one leave (replacing, appending, new sections, deleting keys and sections,
 // a file with other lines), and the file is written once, not at all while
